In the device-tree comparison, the code that walks a blob and the code that splits a multi-DTB image each report failure twice, with a false return and with a reason written to an extra string argument. The caller then needs a conditional with a comma expression yielding false to fit a plain blob into the same check. This is hard to read and easy to break. Please have both steps report their outcome the way the comparison layers do, as an empty string or the reason, and make the mixed plain/multi-DTB case readable. Results and message texts must stay the same.

Two helpers do the reading here. `readTree` walks one blob into a `NodeMap`, and `splitMultiDtb` cuts a multi-DTB image into its trees. Both return `bool` and take a `QString &why`, so each failure takes two statements: one assigns the text and the other returns false. The public function `diffDeviceTrees` already returns `LayerError`, which is a `QString` that is empty on success and otherwise holds the reason. One result therefore travels in two conventions within a few calls.

The cost shows most clearly in `diffDeviceTrees`. When either side starts with "ORV_", both sides have to become a map of trees, but only a multi-DTB side can fail. The present code puts this into one condition: `oldMulti ? !splitMultiDtb(oldBlob, a, why) : (a.insert(...), false)`. The second branch is there for its side effect, and the trailing false is only there to satisfy the `if`. The comment above it has to explain the trick, and the same construction appears again for the new side.

The split convention also leaves room for a mistake. Nothing ties the false return to the assignment of `why`. A future check that returns false but forgets the text would compile, and the user would get the area name followed by a colon and no reason. Every present failure path does set `why`, so this is a weakness in the shape of the code and not a wrong result today.

I want both helpers to return `LayerError`. The type is already in use in this function, and its meaning is exactly what these helpers need to say. Each failure then becomes one return statement that carries its own text, and success is `return LayerError();`, the same statement that `diffDeviceTrees` itself ends with.

I considered `std::optional<NodeMap>` for `readTree`, since it would also remove the output map. It would not carry the reason, though, so the `why` argument would have to stay, and that argument is what I want to remove. A small result struct with a map and a reason would work, but it adds a type for something `LayerError` already expresses. Keeping the maps as reference parameters is the smaller step.

Another choice is to leave the helpers alone and only unfold the conditional into an `if` and `else` for each side. That removes the comma expression, but it writes the same branch twice and keeps the two conventions. A small helper, `listTrees`, is better. It takes one blob and a map, hands the blob to `splitMultiDtb` when it starts with "ORV_", and otherwise inserts it under "(single)" and returns an empty `LayerError`. Both sides then go through the same call.

One difference between the levels needs care. The reasons from the helpers do not contain the area, whereas what `diffDeviceTrees` returns does. I keep the area out of the helpers and leave the joining with ": " where it is now. Passing `area` down only to build a message would give the readers a parameter they have no other use for. The comments on `readTree` and `splitMultiDtb` should say that the area is not included, because the shared type could suggest otherwise.

The polarity changes as well, and that is the main thing to get right. With `bool`, true means success; with `LayerError`, an empty string does. The calls therefore read `if (why.isEmpty())` before going on to the new side, and `if (!why.isEmpty())` before returning. Every failure text contains fixed words around its arguments, so none of them can come out empty and be taken for success, whatever `fdt_strerror` supplies.

The order of evaluation has to survive too. Today the old side is read first, and the new side is read only if the old one succeeded, both for multi-DTB images and for plain blobs. If both sides are damaged, the message describes the old one. Calling the reader for the new blob only while `why` is empty keeps that order, and it also avoids parsing a second blob after the first has failed.

Take an old image of 8 bytes that starts with "ORV_", compared under the area "boot.PARTITION". Today `splitMultiDtb` finds a size below 12, sets `why` and returns false, the negation makes the condition true, and the result is "boot.PARTITION: a multi-DTB image shorter than its header". With the new lines, `listTrees` returns "a multi-DTB image shorter than its header", the new blob is not read, and the same prefix is added. The returned string is identical.

Now take an old plain blob and a new multi-DTB image of 100 bytes whose count field holds 2. The plain blob goes into the map under "(single)" in both versions. For the new side the table would need 12 + 2 * 56 = 124 bytes, which is more than 100, so the reason is "a multi-DTB image with 2 entries in 100 bytes". Today it arrives through `why` after the second conditional, and afterwards it is the return value of the second `listTrees` call. The final text is again the area, ": " and that reason.

A failed read can leave a partly filled map, for example when `readTree` meets a damaged property after several sound nodes. That is true now and stays true. It does no harm, because `a` and `b` are locals of `diffDeviceTrees` and the function returns as soon as a reason is present. For plain blobs the comparison still begins only after both reads have succeeded, so the comment about leaving the collector untouched remains correct.

Outside these functions nothing has to change. The signature of `diffDeviceTrees` stays as it is. The package comparison stores its result in `layerError`, and the boot image comparison calls it with a name and a colon as the prefix. Both helpers sit in the unnamed namespace, so their new return type cannot affect another file.

A test should pin down the complete returned strings, since they are what could drift. I would cover a truncated plain blob, a multi-DTB image shorter than 12 bytes, a count of 0, and an entry whose offset plus length passes the end of the image. Two more cases guard the flow: two inputs damaged in different ways must yield the reason for the old one, and a sound multi-DTB image against a plain blob must return an empty string. That last case would catch an inverted `isEmpty` check at once.

@@ -18,17 +18,17 @@
 using PropertyMap = QMap<QString, QByteArray>;
 using NodeMap = QMap<QString, PropertyMap>; // node path -> its properties
 
-// Walks every node of a checked blob. False when the structure is damaged.
-bool readTree(const QByteArray &blob, NodeMap &nodes, QString &why)
+// Walks every node of a checked blob into nodes. Empty when the whole tree was read, else the
+// reason it could not be; the caller puts the area in front. After a failure nodes may be partly
+// filled.
+LayerError readTree(const QByteArray &blob, NodeMap &nodes)
 {
     // The header must check out, and fdt_totalsize must fit in the bytes held, so that the offsets
     // libfdt follows lie inside this buffer.
     const void *fdt = blob.constData();
     if (blob.size() < qsizetype(sizeof(fdt_header)) || fdt_check_header(fdt) != 0
-        || qsizetype(fdt_totalsize(fdt)) > blob.size()) {
-        why = QStringLiteral("not a sound device-tree blob");
-        return false;
-    }
+        || qsizetype(fdt_totalsize(fdt)) > blob.size())
+        return QStringLiteral("not a sound device-tree blob");
     // stack holds node names from the root down to the current node; the depth reported by
     // fdt_next_node says how many ancestors to keep. Example: the root (depth 0) gives "/", "cpus"
     // at depth 1 gives "/cpus", and "cpu@0" at depth 2 gives "/cpus/cpu@0". A following "memory"
@@ -39,19 +39,15 @@
     int guard = 0;
     while (offset >= 0) {
         // Caps the walk at one million steps.
-        if (++guard > 1'000'000) {
-            why = QStringLiteral("too many nodes");
-            return false;
-        }
+        if (++guard > 1'000'000)
+            return QStringLiteral("too many nodes");
         // A negative depth means fdt_next_node has left the root's subtree.
         if (depth < 0)
             break;
         int len = 0;
         const char *name = fdt_get_name(fdt, offset, &len);
-        if (!name) {
-            why = QStringLiteral("a node without a name at offset %1").arg(offset);
-            return false;
-        }
+        if (!name)
+            return QStringLiteral("a node without a name at offset %1").arg(offset);
         while (stack.size() > depth)
             stack.removeLast();
         stack.append(QString::fromUtf8(name, len));
@@ -67,26 +63,20 @@
             const char *propName = nullptr;
             int propLen = 0;
             const void *value = fdt_getprop_by_offset(fdt, prop, &propName, &propLen);
-            if (!value || !propName || propLen < 0) {
-                why = QStringLiteral("a damaged property in %1").arg(path);
-                return false;
-            }
+            if (!value || !propName || propLen < 0)
+                return QStringLiteral("a damaged property in %1").arg(path);
             props.insert(QString::fromUtf8(propName), QByteArray(static_cast<const char *>(value), propLen));
         }
         // The property loop ends normally only with FDT_ERR_NOTFOUND; any other negative offset
         // means damage.
-        if (prop != -FDT_ERR_NOTFOUND) {
-            why = QStringLiteral("damaged properties in %1").arg(path);
-            return false;
-        }
+        if (prop != -FDT_ERR_NOTFOUND)
+            return QStringLiteral("damaged properties in %1").arg(path);
         offset = fdt_next_node(fdt, offset, &depth);
     }
     // Likewise the node walk must end with FDT_ERR_NOTFOUND, or by leaving the root.
-    if (offset < 0 && offset != -FDT_ERR_NOTFOUND) {
-        why = QStringLiteral("a damaged structure block (%1)").arg(QString::fromLatin1(fdt_strerror(offset)));
-        return false;
-    }
-    return true;
+    if (offset < 0 && offset != -FDT_ERR_NOTFOUND)
+        return QStringLiteral("a damaged structure block (%1)").arg(QString::fromLatin1(fdt_strerror(offset)));
+    return LayerError();
 }
 
 // A property value as a device-tree source writes it: strings quoted, whole
@@ -166,8 +156,9 @@
             out.add(area, PackageChange::Added, lead + QStringLiteral("node ") + it.key());
 }
 
-// The trees of a multi-DTB image by identifier ("part1_part2_part3").
-bool splitMultiDtb(const QByteArray &image, QMap<QString, QByteArray> &trees, QString &why)
+// The trees of a multi-DTB image by identifier ("part1_part2_part3"). Empty when every entry was
+// taken, else the reason the image could not be split; the caller puts the area in front.
+LayerError splitMultiDtb(const QByteArray &image, QMap<QString, QByteArray> &trees)
 {
     // Layout as read here: a 12-byte header whose little-endian count sits at byte 8, then count
     // entries of 56 bytes each. Each entry holds three 16-byte identifier fields, then an offset
@@ -175,15 +166,11 @@
     // entries need 12 + 112 = 124 bytes.
     const auto *p = reinterpret_cast<const unsigned char *>(image.constData());
     const uint64_t size = uint64_t(image.size());
-    if (size < 12) {
-        why = QStringLiteral("a multi-DTB image shorter than its header");
-        return false;
-    }
+    if (size < 12)
+        return QStringLiteral("a multi-DTB image shorter than its header");
     const uint32_t count = getLe32(p + 8);
-    if (count == 0 || count > 4096 || 12 + uint64_t(count) * 56 > size) {
-        why = QStringLiteral("a multi-DTB image with %1 entries in %2 bytes").arg(count).arg(size);
-        return false;
-    }
+    if (count == 0 || count > 4096 || 12 + uint64_t(count) * 56 > size)
+        return QStringLiteral("a multi-DTB image with %1 entries in %2 bytes").arg(count).arg(size);
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char *e = p + 12 + uint64_t(i) * 56;
         QStringList parts;
@@ -199,14 +186,23 @@
         const uint32_t offset = getLe32(e + 48), length = getLe32(e + 52);
         // The sum is taken in 64 bits so that a large offset plus length cannot wrap and pass the
         // check.
-        if (uint64_t(offset) + length > size) {
-            why = QStringLiteral("multi-DTB entry %1 points past the end of the image").arg(i);
-            return false;
-        }
+        if (uint64_t(offset) + length > size)
+            return QStringLiteral("multi-DTB entry %1 points past the end of the image").arg(i);
         // Two entries with the same identifier leave only the later one in the map.
         trees.insert(parts.join(QLatin1Char('_')), image.mid(offset, length));
     }
-    return true;
+    return LayerError();
+}
+
+// The trees on one side of a comparison where at least one side is a multi-DTB image. A plain blob
+// becomes the only tree, keyed "(single)"; it is not examined here, so only a multi-DTB image can
+// give a reason.
+LayerError listTrees(const QByteArray &blob, QMap<QString, QByteArray> &trees)
+{
+    if (blob.startsWith("ORV_"))
+        return splitMultiDtb(blob, trees);
+    trees.insert(QStringLiteral("(single)"), blob);
+    return LayerError();
 }
 
 } // namespace
@@ -223,15 +219,13 @@
 {
     // When only one side is a multi-DTB image, the plain blob on the other side is keyed
     // "(single)". It then usually matches no identifier, so whole trees show as removed and added.
-    const bool oldMulti = oldBlob.startsWith("ORV_"), newMulti = newBlob.startsWith("ORV_");
-    if (oldMulti || newMulti) {
+    if (oldBlob.startsWith("ORV_") || newBlob.startsWith("ORV_")) {
         QMap<QString, QByteArray> a, b;
-        QString why;
-        // The comma expression inserts the plain blob and yields false, so that branch never
-        // fails. why is filled only by splitMultiDtb.
-        if (oldMulti ? !splitMultiDtb(oldBlob, a, why) : (a.insert(QStringLiteral("(single)"), oldBlob), false))
-            return area + QStringLiteral(": ") + why;
-        if (newMulti ? !splitMultiDtb(newBlob, b, why) : (b.insert(QStringLiteral("(single)"), newBlob), false))
+        // The old side is read first; when both sides are damaged, its reason is the one given.
+        LayerError why = listTrees(oldBlob, a);
+        if (why.isEmpty())
+            why = listTrees(newBlob, b);
+        if (!why.isEmpty())
             return area + QStringLiteral(": ") + why;
         // Trees are compared only when their bytes differ, so identical trees add nothing. Each
         // tree is passed back into this function with the name "dtb ID:" as its prefix, so a tree
@@ -254,8 +248,10 @@
     // Both blobs are parsed in full before anything is added, so a damaged blob leaves the
     // collector untouched.
     NodeMap a, b;
-    QString why;
-    if (!readTree(oldBlob, a, why) || !readTree(newBlob, b, why))
+    LayerError why = readTree(oldBlob, a);
+    if (why.isEmpty())
+        why = readTree(newBlob, b);
+    if (!why.isEmpty())
         return area + QStringLiteral(": ") + why;
     compareTrees(area, prefix, a, b, out);
     return LayerError();
